When the bonus play host test fails, it often says too little to find the cause. Four of the six checks on the host's output report only two equal position numbers. A trace file that cannot be read looks like a wrong order of steps, and a wrong request body is not tied to one of the requests to that path. Each of these failures should say what was expected and show what the host and the server actually did, so that one failed run is enough for a diagnosis. What the test accepts must stay the same.

The test runs the host once as a separate process and then judges it by three sources: the trace file, the requests that the server recorded, and the text in `run.output`. The run costs far more than the checks, and its trace lies in a temporary folder that is removed at the end. The failure message is therefore the main evidence that remains, and several of the messages are nearly empty.

The weakest ones are the checks on the output. Each has the form `EXPECT_NE(run.output.find(...), std::string::npos)`, and when the text is absent both operands are `npos`. The report then prints the same large number twice. Only the `_pickWin` check and the "spin 1" check append `run.output`. The other four, which cover the text "15", the `_formulaText` node, the formula and "spin 2", give no hint of what the host printed instead.

Take a bonus that is paid a second time during the second spin. The guest starts with 100000 gold, so the test expects 112500 after spin 1 and 110000 after spin 2, but the host would print 125000 for spin 2. At present the "spin 2" check fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check the message names the missing text, "spin 2: stake 2500, win 0, gold 110000". Below it come the lines that contain ": stake ", so the 125000 stands right beside the expected value, provided that the host keeps its present line format.

I put this into one helper, `outputHolds`, which returns a `testing::AssertionResult`. Its condition is the same substring search as before, so it passes and fails for the same outputs. Appending `<< run.output` to the four silent checks would be shorter, but the reader would still have to search a long dump for the relevant line. The helper therefore takes a marker, a shorter text that should still be present when the value is wrong, and lists the lines that contain it before the whole output. The whole output stays in the message, because two of the checks already print it and should not lose it.

The markers need some care. For the two nodes I use the name without the tag and the visibility, so a popup that exists but is hidden shows up with its real `visible` value. For the two texts I use `text="`, which lists the labels that the dump contains. For the spins, ": stake " lists both summaries, since the gold after spin 1 helps in judging spin 2. If no line contains the marker, the message says "none", which tells a missing node from one with wrong attributes.

The trace has a different problem. `readFile` returns an empty string for a file that it cannot read, and that string goes straight into `traceOf`. The comparison of the steps then fails against an empty list, as if the host had made no request at all. I keep the text in a variable and check that it is not empty, with the path in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the checks on the output do not need the trace and should still run, as they do today.

The comparison of the steps itself stays as it is. It works on the result of `bonusSteps`, though, so a failure shows the filtered steps and none of the entries that were left out. I add the full list of requests, replies and events, numbered and one to a line. After it come the command paths that the server received, which `apiPaths` already provides. If the trace lacks a request that the server has, the fault is probably in the tracing and not in the game. The host's output follows at the end.

In the loop over request bodies, the present message gives only `path`. The expected steps contain three requests to `api/bonus`, so a wrong body could belong to any of them. I add the number of the request. The counter has to be incremented in a statement of its own: the operands after `<<` are evaluated only when the check fails, so an increment placed there would count failures instead of requests. With a wrong body in the second request alone, the message should say "/api/bonus, request 2".

A few other details matter. `std::getline` on a string stream needs `<sstream>`, so that header joins the includes. A last line without a newline is still read, and an empty output simply yields "none". The helpers belong in the unnamed namespace beside `bonusSteps`, since they serve this test alone.

No further test case is needed, because the run and the accepted results do not change. The new check for an empty trace adds no requirement either: an empty trace cannot pass the comparison that follows it. It is still worth breaking an expected value by hand once, for example the gold after spin 2, to see that the message reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     return steps;
 }
 
+// `lines` one below the other, numbered from 1, for a failure message.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    int number = 0;
+    for (const std::string& line : lines) text += "  " + std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
+// Whether the host's output contains `expected`. A failure names that text and shows first the
+// lines with `marker`, a part that should be there even when the values are wrong, and then the
+// whole output.
+testing::AssertionResult outputHolds(const std::string& output, const std::string& expected,
+                                     const std::string& marker) {
+    if (output.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    std::string candidates;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        if (line.find(marker) != std::string::npos) candidates += "  " + line + "\n";
+    if (candidates.empty()) candidates = "  none\n";
+    return testing::AssertionFailure() << "the output does not contain: " << expected << "\nlines with '"
+                                       << marker << "':\n" << candidates << "whole output:\n" << output;
+}
+
 }  // namespace
 
 TEST(HostBonusPlay, PicksAskTheServerInTurnAndTheResultIsPaidOnce) {
@@ -63,7 +87,10 @@
     // reason.
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const std::vector<std::string> trace = traceOf(readFile(tracePath), {"request", "reply", "event"});
+    // An unreadable file reads as empty, which would otherwise look like a host that did nothing.
+    const std::string traceFile = readFile(tracePath);
+    EXPECT_FALSE(traceFile.empty()) << "no trace, or an empty one, at " << tracePath;
+    const std::vector<std::string> trace = traceOf(traceFile, {"request", "reply", "event"});
     // Three picks are asked for, each request going out only after the previous reply has been
     // handed over as an event. The total counts the prizes of the first two, 5 and 10; the third
     // adds nothing and the finish event follows it. The second api/spin comes only after that
@@ -86,26 +113,34 @@
                                      "event NOTIFICATION_LITTLEGAME_FINISHED",
                                      "request api/spin",
                                      "reply api/spin",
-                                 }));
+                                 }))
+        << "all requests, replies and events of the trace:\n" << numbered(trace)
+        << "commands the server received:\n" << numbered(apiPaths(server.requests()))
+        << "whole output:\n" << run.output;
     const std::string common = kGuestCommonParams;
     // Both commands send the same body, with no pick in it. The loop would pass on an empty list,
     // but the trace compared above already shows that requests were made.
-    for (const char* path : {"/api/bonusfailedcount", "/api/bonus"})
-        for (const auto& request : server.requestsTo(path))
-            EXPECT_EQ(request.body, "sceneId=1&fieldID=1&" + common) << path;
+    for (const char* path : {"/api/bonusfailedcount", "/api/bonus"}) {
+        int number = 0;
+        for (const auto& request : server.requestsTo(path)) {
+            ++number;  // not in the message, which is evaluated only on a failure
+            EXPECT_EQ(request.body, "sceneId=1&fieldID=1&" + common) << path << ", request " << number;
+        }
+    }
 
-    EXPECT_NE(run.output.find(R"(name="_pickWin" tag=600 visible=1)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(R"(text="15")"), std::string::npos);
-    EXPECT_NE(run.output.find(R"(name="_formulaText" tag=217 visible=1)"), std::string::npos);
-    EXPECT_NE(run.output.find(R"(text="15,000 = 15 X 100 X 10")"), std::string::npos);
+    EXPECT_TRUE(outputHolds(run.output, R"(name="_pickWin" tag=600 visible=1)", R"(name="_pickWin")"));
+    EXPECT_TRUE(outputHolds(run.output, R"(text="15")", R"(text=")"));
+    EXPECT_TRUE(outputHolds(run.output, R"(name="_formulaText" tag=217 visible=1)", R"(name="_formulaText")"));
+    EXPECT_TRUE(outputHolds(run.output, R"(text="15,000 = 15 X 100 X 10")", R"(text=")"));
     // The first spin costs 2500 and the bonus pays 15 x 100 x 10 = 15,000, so the gold ends 12,500
     // above the login amount. The second spin must then lower it by exactly one stake; a bonus
     // paid twice would show up there as 15,000 too much.
     const unsigned long long afterBonus = kLoginGold - kStake + kBonusTotal;
-    EXPECT_NE(run.output.find("spin 1: stake 2500, win " + std::to_string(kBonusTotal) + ", gold " +
-                              std::to_string(afterBonus)),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("spin 2: stake 2500, win 0, gold " + std::to_string(afterBonus - kStake)),
-              std::string::npos);
+    EXPECT_TRUE(outputHolds(run.output,
+                            "spin 1: stake 2500, win " + std::to_string(kBonusTotal) + ", gold " +
+                                std::to_string(afterBonus),
+                            ": stake "));
+    EXPECT_TRUE(outputHolds(run.output,
+                            "spin 2: stake 2500, win 0, gold " + std::to_string(afterBonus - kStake),
+                            ": stake "));
 }
